The SIGTERM test exists because the updater ends the editor before it replaces the editor's file, but it stops once the first process has exited. It does not check that the editor still starts from a fresh file in the same folder, beside the settings the ended one left, or that it ends on SIGTERM again. An update that leaves the user with an editor that will not start would pass. Please cover that sequence and keep the present check. An editor that exits during start-up should also be reported as such, not as a missing handler.

The comment above the class gives the reason for this test: the updater sends SIGTERM before it replaces the editor's file. The single slot, sigtermEndsTheProgram, copies the program into a temporary folder, starts it, sends the signal and checks for a normal exit with code 0. It ends with a check that the log folder exists. That covers the first half of an update. The replacement itself and the start that follows are not exercised.

The second half has its own ways to fail. The second start does not meet an empty folder, because XDG_CONFIG_HOME points inside the temporary folder and whatever the first process saved on its way out is still there. If ending on SIGTERM left something that makes the next start give up, the present test would still pass, since its only start is in a new folder. So I want a second slot that ends the editor, puts a new file at the same path, starts it again in the same folder and ends it again.

Both slots need the same long sequence of environment, start, wait for the handler, signal and exit checks. Copying it would leave two versions to maintain, so I move it into a free function, startAndTerminate, in the anonymous namespace. It takes the temporary folder and the path of the program. The slots keep what differs between them, namely how the file gets into the folder. Extending the existing slot with a second round would be shorter, but a failure of the basic signal handling and a failure after the replacement would then appear under one name. I keep sigtermEndsTheProgram with the same checks and give the update sequence its own slot.

Moving the checks has one consequence. A failing QVERIFY returns only from the function that contains it, so a failure inside startAndTerminate does not stop the slot that called it. In sigtermEndsTheProgram the call is the last statement, so this does not matter. In the new slot it does, because replacing the file after a failed first round would only produce confusing follow-up failures. I therefore check QTest::currentTestFailed() after the first round, with a message saying that the failure came before the replacement. That also tells a reader which of the two rounds went wrong.

The log folder check needs care in the second round. It stands for the program having run its start-up, and after the first round the folder already exists, so the same check would pass whatever the second process did. I remove the log folder between the rounds, and its presence at the end then comes from the second start. The settings folder stays untouched, because starting beside those leftovers is the point of the case.

For the replacement I remove Varnel.exe and copy it again, since QFile::copy does not overwrite an existing file. How the updater itself swaps the file still has to be checked, but it probably also ends with a new file at the old path. The replacement is the same build, so the case pins down the sequence and not compatibility between two versions of the program.

The wait loop stops when the handler is in place, when the editor is no longer running, or after 30000 ms. Today the check that follows has one message for the last two outcomes, "the editor never installed its handler". With a second start beside old settings, an early exit becomes a failure worth telling apart, so I check the process state first and report "the editor ended during its start-up". An editor that is still running passes that check and goes on to the handler check as before.

Take an editor that exits with code 1 whenever it finds settings from an earlier run. Under the present lines its only start is in a fresh folder, it ends with code 0 and the test passes. Under the new lines the first round passes as well, but the second process exits before it can be signalled, and the new slot fails with the start-up message. For a sound editor, both rounds give NormalExit and 0, and the log folder is there again after the second.

@@ -8,12 +8,13 @@
 #include <csignal>
 
 // The editor program itself, sent SIGTERM as the updater does before it replaces
-// the editor's file.
+// the editor's file, and then started again from the new file.
 class tst_Terminate : public QObject
 {
     Q_OBJECT
 private slots:
     void sigtermEndsTheProgram();
+    void replacedProgramStartsAndEnds();
 };
 
 namespace {
@@ -32,16 +33,11 @@
     return false;
 }
 
-} // namespace
-
-void tst_Terminate::sigtermEndsTheProgram()
+// Starts the editor at exe, a file in dir, sends it SIGTERM and checks that it
+// ends cleanly. A failed check returns from here only: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void startAndTerminate(const QTemporaryDir &dir, const QString &exe)
 {
-    // A copy in a folder of its own: its log folder and settings stay there.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString exe = dir.filePath(QStringLiteral("Varnel.exe"));
-    QVERIFY(QFile::copy(QStringLiteral(VARNEL_EXE), exe));
-
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -58,6 +54,7 @@
     while (!catches(editor.processId(), SIGTERM) && editor.state() == QProcess::Running
            && !clock.hasExpired(30000))
         QTest::qWait(10);
+    QVERIFY2(editor.state() == QProcess::Running, "the editor ended during its start-up");
     QVERIFY2(catches(editor.processId(), SIGTERM), "the editor never installed its handler");
     QCOMPARE(::kill(editor.processId(), SIGTERM), 0);
 
@@ -67,5 +64,34 @@
     QVERIFY(QDir(dir.filePath(QStringLiteral("log"))).exists()); // it did run its start-up
 }
 
+} // namespace
+
+void tst_Terminate::sigtermEndsTheProgram()
+{
+    // A copy in a folder of its own: its log folder and settings stay there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exe = dir.filePath(QStringLiteral("Varnel.exe"));
+    QVERIFY(QFile::copy(QStringLiteral(VARNEL_EXE), exe));
+    startAndTerminate(dir, exe);
+}
+
+void tst_Terminate::replacedProgramStartsAndEnds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exe = dir.filePath(QStringLiteral("Varnel.exe"));
+    QVERIFY(QFile::copy(QStringLiteral(VARNEL_EXE), exe));
+    startAndTerminate(dir, exe);
+    QVERIFY2(!QTest::currentTestFailed(), "the editor failed before its file was replaced");
+
+    // The settings of the ended editor stay. Its log folder goes, so that the
+    // one found at the end is from the second start.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("log"))).removeRecursively());
+    QVERIFY(QFile::remove(exe));
+    QVERIFY(QFile::copy(QStringLiteral(VARNEL_EXE), exe));
+    startAndTerminate(dir, exe);
+}
+
 QTEST_GUILESS_MAIN(tst_Terminate)
 #include "tst_terminate.moc"
